`SegmentationEngine::process` should read as the sequence of its pipeline stages, but data preparation is mixed in with the stage calls. Wiring the input rings into the background update and building the floor's shift plane both sit inline between those calls. The `const_cast` that wraps the host's depth buffer is written out in both `start` and `process`, each with its own source for the size. Tidy this up so that the stage order is easy to follow and the depth is wrapped in one place. Labels, floor output and the handling of refused frames must stay as they are.

`process` matters mainly for its order: ingest, background, candidates, floor, then the users stages. Today a reader has to pick that order out from between field assignments. Seven of the assignments to `in` only copy addresses and a box out of `input_`, and a default-constructed `FloorShiftPlane` is then conditionally overwritten just before `stage1`. None of this says anything about the order of the stages.

The depth wrapping is a real duplication. `start` calls `frameView_.view` with a `const_cast` and the locals `w` and `h`, while `process` repeats the cast with `input_.width` and `input_.height`. A `const_cast` deserves one home with one explanation. Both call sites can take the size from `frame.format`: in `start`, `w` and `h` are that format's width and height converted to `int32_t`, and in `process` the guard just above has already returned if the converted format size differs from `input_`.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file needs these functions. `wrap_depth` takes the frame and the view, `background_inputs` fills in whatever the input stage supplies, and `floor_shift_plane` turns the detector's state into the value that `stage1` expects. The explicit `Array2D` parameter of `wrap_depth` also makes it plain that the function only repoints a view and copies no pixels.

I considered moving the whole `BackgroundInputs` setup out of `process`, and I decide against it. The labels and the user boxes come from the users stage before it has run on this frame, so they describe the previous one. That depends on where the statement stands in `process`, and the comment explaining it belongs there. The ring images and `validBox` depend only on `ingest` having run, so they can move together. The timestamp, labels, boxes and mapper therefore stay visible at the call site.

Take a 640x480 engine that receives another 640x480 frame. At present `process` wraps the depth with `input_.width` = 640 and `input_.height` = 480; afterwards it wraps the same pointer with 640 and 480 from the format. If a 320x240 frame arrives instead, the guard returns `labels_` before any wrapping, both now and afterwards. The started size still decides what is accepted, so reading the size from the format cannot let a differently sized view through.

For the floor, suppose the detector has one with a = 0, b = -0.5 and c = 900. The present lines produce a plane with `known` true and those three coefficients, and `floor_shift_plane` returns the same four values. Without a floor, the present code passes the default plane, with `known` false and zero coefficients, and the early `return {}` gives exactly that. `stage1` still receives `has_floor()` separately, because its signature asks for both.

Two details need care. `background_inputs` has to take `DepthFrameInput` by non-const reference, because `raw`, `shift` and `shadow` are non-const accessors. The pointers it stores refer to images owned by the engine's input stage, not to locals of the function, so returning the struct by value leaves them valid. `in` also remains a named local in `process`, so its lifetime during `background_.update` is unchanged. Index 0 must still mean this frame, and the comment saying so moves along with the indices it explains.

Behaviour should not change, so I see no need for a new expectation, and the engine tests already check `floor_output`. What a test should pin down is that a frame of the started size gives the same labels as before, that a frame of another size returns the last labels, and that `detected` is right both with a floor and without one. The most likely slip is swapping ring indices, for instance passing `shift(1)` as `shiftBefore`, so a sequence of several frames with motion is a more useful check than a single still frame.

@@ -9,6 +9,36 @@
 #include "segmentation/segmentation_engine.h"
 
 namespace quorvik::legacy {
+
+namespace {
+
+// Points `view` at the frame's depth without copying it. The cast is only there because view()
+// takes a mutable pointer; the input stage reads the image through a const reference.
+void wrap_depth(const SegmentationFrame& frame, Array2D<uint16_t>& view) {
+  view.view(const_cast<uint16_t*>(frame.depth), int32_t(frame.format->width), int32_t(frame.format->height));
+}
+
+// The part of the background update's inputs that the input stage supplies.
+BackgroundInputs background_inputs(DepthFrameInput& input) {
+  BackgroundInputs in;
+  // Index 0 of the input rings is this frame, 1 the previous frame and 2 the one before.
+  in.raw = &input.raw(0);
+  in.rawPrevious = &input.raw(1);
+  in.shift = &input.shift(0);
+  in.shiftPrevious = &input.shift(1);
+  in.shiftBefore = &input.shift(2);
+  in.shadow = &input.shadow(0);
+  in.validBox = input.validBox;
+  return in;
+}
+
+// The detected floor as the users stage reads it; not known while there is no floor.
+FloorShiftPlane floor_shift_plane(const FloorDetector& floor) {
+  if (!floor.has_floor()) return {};
+  return {true, floor.current().a, floor.current().b, floor.current().c};
+}
+
+}  // namespace
 
 SegmentationEngine::SegmentationEngine() = default;
 SegmentationEngine::~SegmentationEngine() = default;
@@ -35,7 +65,7 @@
   const int32_t w = int32_t(format->width), h = int32_t(format->height);
   // Each frame's depth buffer is re-wrapped in frameView_ at the started size before any stage
   // reads it.
-  frameView_.view(const_cast<uint16_t*>(frame.depth), w, h);
+  wrap_depth(frame, frameView_);
   const bool mirrored = format->mirrored != 0;
 
   // The mapper is rebuilt before any stage starts, because every stage receives mapper_.get() in
@@ -61,23 +91,15 @@
     // A refused frame returns the labels of the last processed frame unchanged.
     return labels_;
   }
-  frameView_.view(const_cast<uint16_t*>(frame.depth), input_.width, input_.height);
+  wrap_depth(frame, frameView_);
 
   input_.ingest(frameView_, frame.timestampMs);
 
   // These boxes come from the users stage before it runs on this frame, so the background update
   // sees last frame's users.
   const std::span<const Box3D<int>> userBoxes = users_.active_user_boxes();
-  BackgroundInputs in;
-  // Index 0 of the input rings is this frame, 1 the previous frame and 2 the one before.
-  in.raw = &input_.raw(0);
-  in.rawPrevious = &input_.raw(1);
-  in.shift = &input_.shift(0);
-  in.shiftPrevious = &input_.shift(1);
-  in.shiftBefore = &input_.shift(2);
-  in.shadow = &input_.shadow(0);
+  BackgroundInputs in = background_inputs(input_);
   in.timestampMs = frame.timestampMs;
-  in.validBox = input_.validBox;
   in.labels = &users_.label_map();
   in.userBoxes = userBoxes.data();
   in.userBoxCount = int32_t(userBoxes.size());
@@ -88,9 +110,7 @@
   // The floor stage runs after the background update because it reads the refreshed background and
   // whether the model was reset on this frame.
   floor_.update(input_.shift(0), background_.background, background_.resetThisFrame);
-  FloorShiftPlane plane;
-  if (floor_.has_floor()) plane = {true, floor_.current().a, floor_.current().b, floor_.current().c};
-  users_.stage1(input_, floor_.mask(), floor_.has_floor(), background_, plane);
+  users_.stage1(input_, floor_.mask(), floor_.has_floor(), background_, floor_shift_plane(floor_));
   // Regions that stage 1 found static are given to the background model before stage 2, so stage 2
   // works against the model that already includes them.
   for (const HandedBackRegion& region : users_.regions_handed_back()) {
